The end-to-end test that compares the balance report's table with the bot's own lines plays the real binary four times, for two accuracies and two seeds. Each play has to finish before the next one starts, although no play needs anything from another. The test therefore waits for the sum of all four plays, which slows down the whole suite. Make it wait for roughly the slowest play when the machine has cores to spare. The plays' arguments, the run files, the expected rows and the existing checks must stay as they are.

The cost of this test is in its nested loop over `accuracies` and `seeds`. The body calls `RunProcess` with `CHECKPOINT_BINARY`, and `RunProcess` spawns the child and blocks in `waitpid` until it exits. With accuracies "0.5" and "1" and seeds "3" and "4", that makes four plays of six days each, strictly one after another. The test thread is idle for nearly all of that time, so the loop takes as long as the four plays added together.

Nothing in the loop requires that order. Each play has its own `--prefs` file, named by accuracy and seed, so no play continues another one's coins. The resources folder is shared, but the plays already share it today, and they are only pointed at it with `--resources`. I expect the binary only reads from it, and that is worth confirming, because a play that wrote there could now disturb one running beside it.

`RunProcess` can be called from several threads at once. It keeps its state in locals, captures output in a `TempFolder` whose name `mkdtemp` makes unique, and waits for the specific pid it spawned, so one call cannot collect another call's child. That lets me start each play through `std::async` with `std::launch::async` and keep the futures. I name the policy explicitly because the default one may defer the work until `get()`, which would quietly bring the sequential behaviour back. Spawning the children directly and waiting for them later would avoid the threads, but it would duplicate the capture and wait logic that `RunProcess` already has.

I start all the plays in a loop of their own before the existing one, with the same nesting of accuracy and seed. The existing loop then takes the futures in that order. Index 0 is accuracy "0.5" with seed "3", index 1 is "0.5" with "4", index 2 is "1" with "3" and index 3 is "1" with "4". Everything after the result arrives stays on the test thread: the exit code assertion, writing the `.jsonl` file, parsing the lines and building the row. No googletest assertion moves to a worker thread, and the order of `expected` does not depend on which play finishes first.

As an example, suppose each play takes a time t. Under the present lines the loop spends about 4t waiting, because the play for "1" and "4" starts only after the other three are done. Under the new lines all four start together, so with four free cores the first `get()` returns after about t and the others have their results ready at almost the same moment. On a single core the total stays near 4t, so there is little to gain there, but also little to lose. For accuracy "0.5" and seed "3" the arguments are the same in both versions, including `--days` with "6" and the prefs file `0.5-3.sqlite`.

Failure paths need some care. If the first play exits with a nonzero code, `ASSERT_EQ` returns from the test while other plays may still be running. A future obtained from `std::async` blocks in its destructor until its task ends, and `plays` is declared after `folder`, so it is destroyed first. The temporary folder therefore outlives every child that uses it. The price is that such a failure now waits for the remaining plays, whereas today they would never have started. An exception from `RunProcess`, such as a binary that cannot be started, is rethrown by `get()` and still reaches the test.

The helper builds the argument vector before it launches, and the lambda captures that vector by value. No worker thread then holds a reference to the strings the caller passed in, some of which are temporaries. The only new header is `<future>`. Threads need the platform's thread library at link time, which googletest probably brings in already, but the build should confirm it.

No new test case is needed, because this change affects only how long the test waits. The existing checks already pin down what matters: a zero exit code and exactly `daysPlayed` lines for each play. If results were handed to the wrong accuracy, the run files and the expected rows would be mislabelled in the same way, so the table comparison might not notice. For that reason I keep the two loops next to each other and state in a comment that their order has to match.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -70,6 +71,17 @@
     return value ? json(*value) : json(nullptr);
 }
 
+/// Starts one play of the bot without waiting for it; the future's get() gives its result.
+std::future<ProcessResult> StartPlay(const std::string& prefs, const std::string& resources,
+                                     const std::string& accuracy, const std::string& seed, int days) {
+    // The thread gets its own copy of the arguments, as the caller's strings may be gone by then.
+    const std::vector<std::string> args = {"--headless", "--prefs", prefs, "--analytics", "off",
+                                           "--resources", resources, "--autoplay", accuracy,
+                                           "--days", std::to_string(days), "--seed", seed};
+    // Without the explicit policy the play could be put off until get(), one after another again.
+    return std::async(std::launch::async, [args] { return RunProcess(CHECKPOINT_BINARY, args); });
+}
+
 TEST(BalanceReportTest, TheTableOfDaysToBuyEverythingAgreesWithTheBotsLines) {
     if (!std::filesystem::exists(kPython))
         GTEST_SKIP() << kPython << " is not installed (scripts/setup.sh installs it)";
@@ -86,16 +98,23 @@
     const std::vector<std::string> accuracies = {"0.5", "1"};
     const std::vector<std::string> seeds = {"3", "4"};
     const int daysPlayed = 6;
+    // The plays are the slow part, so all of them start before the first is waited for. Each gets
+    // a store file of its own, named by accuracy and seed, so no coins carry over between them.
+    // Declared after `folder`: when an ASSERT leaves the test early, the futures wait for their
+    // plays to end before the folder is removed.
+    std::vector<std::future<ProcessResult>> plays;
+    for (const std::string& accuracy : accuracies)
+        for (const std::string& seed : seeds)
+            plays.push_back(StartPlay(folder.File(accuracy + "-" + seed + ".sqlite"), resources.string(),
+                                      accuracy, seed, daysPlayed));
+
+    // Counts through `plays`, so the loops below must go in the same order as the ones above.
+    size_t nextPlay = 0;
     json expected = json::array();
     for (const std::string& accuracy : accuracies) {
         std::vector<std::optional<int>> reached;
         for (const std::string& seed : seeds) {
-            // Each run gets a store file of its own, named by accuracy and seed, so no coins carry
-            // over from one run to the next.
-            ProcessResult run = RunProcess(
-                CHECKPOINT_BINARY, {"--headless", "--prefs", folder.File(accuracy + "-" + seed + ".sqlite"),
-                                    "--analytics", "off", "--resources", resources.string(), "--autoplay",
-                                    accuracy, "--days", std::to_string(daysPlayed), "--seed", seed});
+            ProcessResult run = plays[nextPlay++].get();
             ASSERT_EQ(run.exitCode, 0) << run.err;
             WriteTextFile(folder.Path(), "runs/" + accuracy + "/" + seed + ".jsonl", run.out);
             std::vector<json> days;
